The tests for successful patch runs apply patches to a freshly seeded installation, and none of them puts a second patch on an installation that an earlier one has already changed. That is how installations are used over time, so a mistake with files or folders left by the first patch would go unnoticed. Please cover a later patch after the numbered archives and after the Latin-1 names. Also cover a SQLite library that is replaced twice in a row, followed by a patch without the library, including what happens to the parked copy.

The table-driven test builds a `PatchSandbox` for each row, calls `row.prepare(s)`, takes a snapshot of the installation, overlays `row.changes` on it and calls `s.runPatch()` once. It then compares the trees, checks that the work folders are gone, and discards the sandbox. Each row therefore describes one patch on a seeded installation and says nothing about the patch that comes after it.

A real installation receives many patches. On the second one, the files that the first patch added are ordinary files to be overwritten, and the folders it created already exist. The patch folder also has to be created again, because a successful run removes it. Problems with any of these would show up only on a second run, and the table has no way to ask for one.

I want to express this inside the existing table. A separate test would have to repeat the archives of the first row just to reach the state where the later patch becomes interesting. `Row` therefore gets two more members, `prepareNext` and `nextChanges`, which mirror `prepare` and `changes`. Both have default member initializers, so a row without a follow-up stays as short as it is and does one run.

I considered turning each row into a list of steps, with any number of patches. That would mean rewriting every row for the sake of two that need a second step. An optional second pair of members is enough here, and the meaning of `changes` stays the same.

The loop body has to do the same work for both runs: snapshot, overlay, run, compare, and check the work folders. I put that into a lambda, `expectRunToChange`, which takes the changes to overlay. Its snapshot is taken when it is called, so the second call starts from whatever the first run left. This is why `nextChanges` lists only the differences made by the later patch and does not repeat the earlier ones. A row without `prepareNext` moves on with `continue` after its first run.

In the first row the later archive is `c_sp3.zip`. After the first run `top.txt` holds "top" and `newdir/one.txt` holds "one". Under the present loop the row ends there. With the follow-up, the second run must leave `top.txt` with "top of sp3", `newdir/one.txt` with "one of sp3", and a new `plain/deeper/three.txt` in a folder that the first patch created. `b_only.txt` is not in that archive, so the comparison also requires it to keep "from b".

I give the later archive a higher number on purpose. A second patch numbered 1 would raise the question of whether the updater treats a number it has passed as stale, and these tests give no answer to that. With increasing numbers the expectation follows from what a successful run already does.

The Latin-1 row deserves a follow-up for a different reason. In its first run the folder `na\xefve` does not exist yet, so the updater has to create it. In the second run it must find that same folder by its exact bytes. If it built the name differently, a second folder would appear beside the first, and the tree comparison would report it as an addition. The follow-up overwrites `caf\xe9.txt` and `na\xefve/new.txt` with "newer" and adds `na\xefve/\xe9t\xe9.txt`, so it covers both overwriting a file and adding one under a Latin-1 name.

The SQLite library does not fit the table, because a run that replaces it leaves an extra file, `sqlite3_Rename.dll`. What matters there is which library is parked after a second replacement. The sandbox seeds `sqlite3.dll` with "sqlite library, old". After a patch with "sqlite library, second", the parked copy should hold the old library. After a further patch with "sqlite library, third", it should hold the second one, since that is the library the run replaced. An updater that failed to clear the first parked copy might keep the old library there or fail to put in the new one, and either outcome would differ from the expected tree.

I write this as a test of its own with a short loop over the two libraries. Before each run the expected tree moves the current content of `sqlite3.dll` to the parked name and then sets the new content. The order of those two assignments matters, because the reverse order would expect the new library in both places. Both names are checked as part of the whole tree, so any other leftover file would be reported too.

After the loop, one more patch contains only `top.txt`. It should delete the parked copy and also put its own file in, leaving `sqlite3.dll` with the third library. This differs from a run that has nothing to apply, because here the cleanup has to go together with an ordinary successful copy. I expect this to hold, since the parked copy is meant to last only until the next run, whatever that run does.

No helper needs to change for this. `s.patch()` creates the patch folder when it is missing, so calling it again after a run is enough to deliver the next archive, and `runPatch()` already requires exit code 0 every time. The second run in a row gets its own `SCOPED_TRACE`, and so does each library in the new test, so a failure says which patch in the sequence went wrong. The comment at the top of the file should also mention later patches, as they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Patch runs that succeed: the archives reach the installation in "_sp" order.
+// Patch runs that succeed: the archives reach the installation in "_sp" order,
+// and a later patch goes over what an earlier one left.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
     const char* what;
     std::function<void(const PatchSandbox&)> prepare;
     TreeSnapshot changes;
+    // Where set, a later patch follows on the same installation: prepareNext is called once the
+    // first run is over, and nextChanges names the paths that differ from what that run left.
+    std::function<void(const PatchSandbox&)> prepareNext = nullptr;
+    TreeSnapshot nextChanges = {};
   };
   const Row rows[] = {
       {"listed a_sp2 first, so only the sort puts b_sp1 before it",
@@ -49,7 +54,16 @@
         {"plain/deeper", "<folder>"},
         {"plain/deeper/two.txt", "two"},
         {"top.txt", "top"},
-        {"b_only.txt", "from b"}}},
+        {"b_only.txt", "from b"}},
+       [](const PatchSandbox& s) {
+         // Files that the first patch added are overwritten in their turn, and a folder that it
+         // made takes in a new file. b_only.txt and shared/config.ini are not in this archive, so
+         // they must stay as the first run left them.
+         makeZip(s.patch("c_sp3.zip"), {{"newdir/one.txt", "one of sp3"},
+                                        {"plain/deeper/three.txt", "three"},
+                                        {"top.txt", "top of sp3"}});
+       },
+       {{"newdir/one.txt", "one of sp3"}, {"plain/deeper/three.txt", "three"}, {"top.txt", "top of sp3"}}},
       {"files without zip in their name are no patch",
        [](const PatchSandbox& s) {
          writeFile(s.patch("readme.txt"), "nothing to apply");
@@ -65,7 +79,15 @@
          writeFile(s.install() / "shared" / "\xe9t\xe9.ini", "kept");
          makeZip(s.patch("mise \xe0 jour_sp1.zip"), {{"caf\xe9.txt", "new"}, {"na\xefve/new.txt", "new"}});
        },
-       {{"caf\xe9.txt", "new"}, {"na\xefve", "<folder>"}, {"na\xefve/new.txt", "new"}}},
+       {{"caf\xe9.txt", "new"}, {"na\xefve", "<folder>"}, {"na\xefve/new.txt", "new"}},
+       [](const PatchSandbox& s) {
+         // The folder that the first patch made must be found again by its exact bytes; a second
+         // folder beside it would show up as an addition.
+         makeZip(s.patch("mise \xe0 jour_sp2.zip"), {{"caf\xe9.txt", "newer"},
+                                                     {"na\xefve/new.txt", "newer"},
+                                                     {"na\xefve/\xe9t\xe9.txt", "added"}});
+       },
+       {{"caf\xe9.txt", "newer"}, {"na\xefve/new.txt", "newer"}, {"na\xefve/\xe9t\xe9.txt", "added"}}},
       {"the restore marker of an installation that is gone is dropped with its backup, never put back here",
        [](const PatchSandbox& s) {
          // The marker is written as two-byte little-endian units: "R", then each character of a
@@ -90,13 +112,21 @@
     row.prepare(s);
     // The snapshot is taken after prepare, so files that prepare put into the installation, such
     // as the "old" café entry, belong to the baseline that the changes overwrite.
-    TreeSnapshot expected = s.installation();
-    // A listed path replaces or adds its entry; in the first row "shared/config.ini" goes from
-    // "old config" to "config of sp2".
-    for (const auto& [name, content] : row.changes) expected[name] = content;
-    s.runPatch();
-    EXPECT_EQ(describeTreeDifference(expected, s.installation()), "");
-    s.expectWorkFoldersGone();
+    const auto expectRunToChange = [&s](const TreeSnapshot& changes) {
+      TreeSnapshot expected = s.installation();
+      // A listed path replaces or adds its entry; in the first row "shared/config.ini" goes from
+      // "old config" to "config of sp2".
+      for (const auto& [name, content] : changes) expected[name] = content;
+      s.runPatch();
+      EXPECT_EQ(describeTreeDifference(expected, s.installation()), "");
+      s.expectWorkFoldersGone();
+    };
+    expectRunToChange(row.changes);
+    if (!row.prepareNext) continue;
+
+    SCOPED_TRACE("a later patch, over what the first run left");
+    row.prepareNext(s);
+    expectRunToChange(row.nextChanges);
   }
 }
 
@@ -119,6 +149,31 @@
   // must go and runPatch still requires exit code 0.
   s.runPatch();
   EXPECT_EQ(describeTreeDifference(expected, s.installation()), "");
+}
+
+TEST(PatchRun, AFurtherSqliteLibraryParksTheOneItReplaces) {
+  PatchSandbox s;
+  TreeSnapshot expected = s.installation();
+  int number = 0;
+  for (const char* library : {"sqlite library, second", "sqlite library, third"}) {
+    SCOPED_TRACE(library);
+    makeZip(s.patch("lib_sp" + std::to_string(++number) + ".zip"), {{"sqlite3.dll", library}});
+    // The parked copy is the library that this very run replaced: the old one after the first
+    // run, the second one after the next.
+    expected["sqlite3_Rename.dll"] = expected["sqlite3.dll"];
+    expected["sqlite3.dll"] = library;
+    s.runPatch();
+    EXPECT_EQ(describeTreeDifference(expected, s.installation()), "");
+    s.expectWorkFoldersGone();
+  }
+
+  SCOPED_TRACE("a patch without the library goes in and deletes the parked copy");
+  makeZip(s.patch("text_sp3.zip"), {{"top.txt", "top"}});
+  expected.erase("sqlite3_Rename.dll");
+  expected["top.txt"] = "top";
+  s.runPatch();
+  EXPECT_EQ(describeTreeDifference(expected, s.installation()), "");
+  s.expectWorkFoldersGone();
 }
 
 TEST(PatchRun, ReplacedFilesAndFoldersKeepTheirPermissions) {
